The tests for the random helpers in Extensions are too weak. The shuffle case ends by asking only that the list moved, so a shuffle that can reach just some orders, or prefers some, still passes. The pick case asks only that three values turn up in 300 picks, so a heavily skewed pick passes too. Nothing checks which generator a pick draws from, or that short lists and a refused empty list use up no draws.

Please cover these points. The statistical checks must give the same verdict on every run and must leave the list generator undisturbed for other tests.

The random helpers make two kinds of promise: what they return, and what they do to the generator behind them. The present cases cover the first only loosely and the second not at all. The shuffle case, whose name promises that the elements are kept, closes with EXPECT_TRUE(moved). The pick case counts 300 picks from {1, 2, 3} and then looks at hits.size() alone.

The gap matters because the usual mistakes in a shuffle preserve the elements and still move them. Extensions::Shuffle walks from the end and draws Range(0, n) before it lowers n. If that bound became n - 1, no element could stay in place during its own step, and {1, 2, 3} could only become one of the 2 cyclic orders out of 6. A list of eight would still keep its elements and would always move, so the present case would accept it.

I therefore want to count whole orders. With three elements there are 6 orders, so 60000 shuffles should give about 10000 of each. The faulty n - 1 bound leaves orders.size() at 2, and the comparison with 6 fails. The other classic mistake, drawing from the full length at every step, has 27 equally likely paths over 6 orders. Some orders then get 4/27 of the shuffles, about 8889, and the others get 5/27, about 11111. Both lie outside a tolerance of 500 around 10000, so the check on each count catches a bias that a check on the number of orders would miss.

The tolerance needs to be tight enough for that bias and wide enough for honest chance. For 60000 shuffles at one chance in six, the standard deviation of a count is about 91, so 500 is more than five of them. I prefer this to a smaller sample: with 6000 shuffles the same bias would be only 111 away from the expected 1000, while the standard deviation would be about 29, which leaves much less room between the two.

The pick case has the same weakness. If 300 picks return 1 in 298 cases and 2 and 3 once each, hits.size() is 3 and the case passes today. I raise the number of picks to 30000 and ask for 10000 hits per value, again within 500, where the standard deviation is about 82. The check on hits.size() stays, because it is the one that rejects a value that is not in the list at all.

Statistical checks on random seeds would still fail once in a very long while, and such a failure could not be reproduced. Both counting checks therefore run from a fixed seed. RandomGenerator::ForLists() returns a process-wide generator, so seeding it and walking away would hand a fixed sequence to whatever test runs next. A small scope object saves a copy of the generator, seeds it, and assigns the copy back when it is destroyed. I choose this over a restoring line at the end of each test, because the destructor also runs when a test leaves early.

The second promise is about draws. A list with fewer than two elements needs no draw, and an empty list is refused before one is made. To observe this I compare the next eight values the list generator would give, before and after the call. The function that reads them takes the generator by value, so reading does not advance the real one. The generator holds only its engine state, so a single consumed draw shifts the sequence, and eight values below 1000000 make an accidental match negligible.

For short lists I check the empty list and the list {5} between the same two readings. Today only {5} is checked, and only for its contents, so a pointless draw for it would go unnoticed. The empty list is worth including because it is the boundary a loop condition can easily get wrong. In the pick case the two readings surround the existing EXPECT_THROW, which stays as it is.

It remains to show that a pick comes from the list generator and takes exactly one draw. I seed the list generator with 7 and build a separate RandomGenerator with 7. The same seed gives the same sequence, so each pick from a list of five must be the element at the separate generator's Range(0, 5). Using {4, 4, 4, 4, 4} and comparing addresses makes the check about the element itself: comparing values would accept any index and also a copy. Over twenty picks, an extra draw per pick would put the two generators out of step.

I do not pin the exact order a seeded shuffle produces, because literal results would tie the test to the generator's mapping, while the order counts already state what matters. The file needs the RandomGenerator header directly now that it names the type, along with cstdint for the seed and vector, which it already uses. The opening comment also has to mention the fixed seeds, since it describes how the random helpers are checked.

@@ -2,19 +2,42 @@
  * Checks the container helpers in Extensions: joining, visiting, shuffling, random picks, and
  * copying or sorting maps. Most cases compare whole containers, so an element that is lost,
  * doubled or out of order fails them. The random helpers are checked by properties that hold for
- * any draw, or by repeating them often enough.
+ * any draw, by repeating them often enough, or from a fixed seed, so that counts over many draws
+ * come out the same on every run.
  */
 #include "game/MainGame/Managers/Helpers/Extensions.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
+
+#include "engine/math/RandomGenerator.h"
 
 namespace game {
 namespace {
+
+/// Seeds the list generator for one test and puts its old state back at the end.
+class ScopedListSeed final {
+public:
+    explicit ScopedListSeed(std::uint32_t seed) { engine::RandomGenerator::ForLists().InitState(seed); }
+    ~ScopedListSeed() { engine::RandomGenerator::ForLists() = saved_; }
+
+private:
+    const engine::RandomGenerator saved_ = engine::RandomGenerator::ForLists();
+};
+
+/// The values a generator would give next. Takes a copy, so the generator itself does not advance.
+std::vector<int> NextDraws(engine::RandomGenerator generator) {
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i)
+        draws.push_back(generator.Range(0, 1000000));
+    return draws;
+}
 
 TEST(ExtensionsTest, AddRangeGrowsAListInPlaceAndMakesANewFixedArray) {
     std::vector<int> list{1, 2};
@@ -42,9 +65,15 @@
 }
 
 TEST(ExtensionsTest, ShuffleKeepsTheElementsAndLeavesShortListsAlone) {
+    const std::vector<int> before = NextDraws(engine::RandomGenerator::ForLists());
+    std::vector<int> none;
+    Extensions::Shuffle(none);
+    EXPECT_TRUE(none.empty());
     std::vector<int> one{5};
     Extensions::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>({5}));
+    // There is nothing to choose in either list, so neither uses up a draw.
+    EXPECT_EQ(NextDraws(engine::RandomGenerator::ForLists()), before);
 
     std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
     bool moved = false;
@@ -61,13 +90,46 @@
     EXPECT_TRUE(moved);
 }
 
+TEST(ExtensionsTest, ShuffleGivesEachOrderTheSameChance) {
+    const ScopedListSeed seeded(20);
+    std::map<std::vector<int>, int> orders;
+    for (int i = 0; i < 60000; ++i) {
+        std::vector<int> list{1, 2, 3};
+        Extensions::Shuffle(list);
+        ++orders[list];
+    }
+    // Drawing from one element too few reaches only 2 of the 6 orders. Drawing from the whole list
+    // at every step reaches all 6, but with counts near 8889 and 11111.
+    EXPECT_EQ(orders.size(), 6u);
+    for (const auto& [order, count] : orders)
+        EXPECT_NEAR(count, 10000, 500) << ::testing::PrintToString(order);
+}
+
 TEST(ExtensionsTest, RandomElementCoversTheListAndRefusesAnEmptyOne) {
     std::vector<int> list{1, 2, 3};
     std::map<int, int> hits;
-    for (int i = 0; i < 300; ++i)
+    const ScopedListSeed seeded(21);
+    for (int i = 0; i < 30000; ++i)
         ++hits[Extensions::GetRandomElement(list)];
     EXPECT_EQ(hits.size(), 3u);
+    for (int value : list)
+        EXPECT_NEAR(hits[value], 10000, 500) << value;
+
+    // The refusal comes before any draw.
+    const std::vector<int> before = NextDraws(engine::RandomGenerator::ForLists());
     EXPECT_THROW(Extensions::GetRandomElement(std::vector<int>{}), std::out_of_range);
+    EXPECT_EQ(NextDraws(engine::RandomGenerator::ForLists()), before);
+}
+
+TEST(ExtensionsTest, RandomElementTakesOneListDrawAndReturnsTheElementItself) {
+    const ScopedListSeed seeded(7);
+    engine::RandomGenerator same(7);
+    // Equal values, so only the address tells which element was picked, and that it is no copy.
+    const std::vector<int> list{4, 4, 4, 4, 4};
+    for (int i = 0; i < 20; ++i) {
+        const int& picked = Extensions::GetRandomElement(list);
+        EXPECT_EQ(&picked, list.data() + same.Range(0, 5));
+    }
 }
 
 TEST(ExtensionsTest, DictionaryHelpers) {
